On Windows, a hold on ending signals keeps Ctrl+C waiting only if the hold is already in place when the handler looks. Once the handler has moved on, the program can still start committing a set of files and be terminated halfway, or note a temporary file too late for removal. Overlapping holds also fail: releasing one lets the handler through while another still lives.

Once an end by a control event has begun, new holds, temporary-file entries and console notes should no longer go through. Overlapping holds should all count. If several events arrive, just one should end the run, with its status.

The handler's whole knowledge of a hold is one atomic bool. `EndByControl` loops on `while (endingHeld) Sleep(kHeldPoll)`, then calls `LeaveHostSane` and `TerminateProcess`. The `HeldEnding` constructor stores true and the destructor stores false. This covers a hold that exists before the handler tests the flag. It does nothing for a hold that begins just after the test, because the handler never looks again and the constructor has no way to learn that an end is under way.

Take two files A and B that are to be committed together. Ctrl+C arrives, the handler reads `endingHeld` as false and goes on to `LeaveHostSane`. The program's thread now constructs a `HeldEnding`, sets the flag to true and puts A in place. The handler then terminates the process with `kInterruptStatus`, which is 130, and B is still the old file. The contract of `HoldEndingSignals` is that files committed together are all in place before a signal ends the run, so this small window breaks exactly what the hold is for.

The bool has a second weakness: it cannot count. If two holds overlap, destroying either one stores false, and the handler passes although the other hold still lives. I don't know that the program nests holds today, but nothing in the interface forbids it. I also want to take short holds inside this file, and those could well fall within a commit, so overlapping has to work.

The tables have the same one-way problem. The `SignalRemovedFile` constructor may mark a slot live after the handler has passed that slot, and then nobody removes the path. It may also refill a slot that has just been released while the handler is still reading the old path from it. `NoteConsoleBefore` clears `consoleNoted` before it copies, but that doesn't help if the handler has already seen true and is reading `consoleBefore` while the copy is made.

I could keep the bool and add a second flag that says an end has begun. The constructor would then set its flag and test the other one, and the handler would do the reverse. That closes the window for a single hold, but an inner hold would see the ending flag and stop while the handler waits for the outer hold, so neither would move. A mutex is no better: a plain one can't be taken twice by the same thread, and a recursive one ties the release to the thread that took it, which a `unique_ptr` handed to callers does not promise.

A single atomic integer settles both questions in one step. `endingHolds` counts the living holds, and `kEnding`, which is -1, means that the end has begun. `BeginEnding` exchanges 0 for -1 and sleeps for `kHeldPoll` between attempts, so it succeeds only when no hold is left. `AddHold` exchanges the count it read for one more, unless that count is `kEnding`. Since both work on the same variable, either the hold is counted first and the handler waits, or the handler gets there first and the hold is never given.

With the same two files, if the handler gets there first, the count goes from 0 to -1. `AddHold` then reads -1 and the program's thread stays in `Sleep(INFINITE)` until the process is gone, with neither A nor B replaced by that commit. If the hold comes first, the count is 1, the handler's exchange fails, and it retries every 5 milliseconds until the count is back at 0. With two overlapping holds the count is 2, and destroying one leaves 1, so the handler keeps waiting where today it would pass.

Stopping the thread for good is acceptable because the handler needs nothing from it. `HeldEnding` is built by `make_unique`, so its allocation is finished before the constructor runs, and `LeaveHostSane` allocates nothing anyway. An end without a handler must not go through `BeginEnding`, though: it runs on the thread that failed, which may own a hold itself, and it would then wait for itself. I say so in the comment above `LeaveHostSane`.

A second control event is also affected. Today two handler threads can both run the cleanup and race to terminate with their own statuses. With the count at -1 the second exchange never finds 0, so that thread keeps polling until the first one terminates the process. If both events arrive during a hold, either may win, but only one does the cleanup. In the slot constructor I take the hold after the path is converted and its length checked, so the handler waits only for the short search and copy.

A test should start a child process, send it Ctrl+Break while two overlapping holds live, release one and check that the child is still running, then release the other and expect status 130. The opposite order, with the handler already past its wait, is hard to time from outside and probably has to rest on reading the exchange. One limit remains: a temporary file that is created only after its path has been noted and deleted can still be left behind, and the next run's removal of stale files has to deal with it.

@@ -32,10 +32,33 @@
 
 Slot slots[kSlots];
 std::atomic<bool> consoleNoted = false;
-// While files are committed together, the handler waits for them.
-std::atomic<bool> endingHeld = false;
+// How many holds keep the handler waiting: files being committed together,
+// or a path or console note being filled. The handler takes the count from
+// 0 to kEnding, and from then on no hold is given.
+constexpr int kEnding = -1;
+std::atomic<int> endingHolds = 0;
 constexpr DWORD kHeldPoll = 5;  // milliseconds
 ConsoleBefore consoleBefore;
+
+// Waits until no hold is left and bars new ones in the same step. Only one
+// control event gets past it: the run ends with the status of that event,
+// and the thread of any other waits here until the process is gone.
+void BeginEnding() {
+  int holds = 0;
+  while (!endingHolds.compare_exchange_strong(holds, kEnding)) {
+    Sleep(kHeldPoll);
+    holds = 0;
+  }
+}
+
+// Adds a hold, also while others live. Once the end has begun, the calling
+// thread stops here until the process is gone.
+void AddHold() {
+  int holds = endingHolds;
+  do {
+    if (holds == kEnding) Sleep(INFINITE);
+  } while (!endingHolds.compare_exchange_weak(holds, holds + 1));
+}
 
 void WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -48,9 +71,11 @@
 }
 
 // The handler runs on a thread of its own while the program goes on, so it
-// reads only what is marked live and allocates nothing. A temporary file is
-// open with FILE_SHARE_DELETE: removing it takes effect when the process
-// ends and its handle closes.
+// reads only what is marked live and allocates nothing. It calls BeginEnding
+// first, so no path or console note is being filled meanwhile. An end
+// without a handler cannot wait like that: the hold may be its own thread's.
+// A temporary file is open with FILE_SHARE_DELETE: removing it takes effect
+// when the process ends and its handle closes.
 void LeaveHostSane() {
   for (Slot& slot : slots)
     if (slot.live) DeleteFileW(slot.path);
@@ -76,7 +101,7 @@
     default:
       return FALSE;
   }
-  while (endingHeld) Sleep(kHeldPoll);
+  BeginEnding();
   LeaveHostSane();
   TerminateProcess(GetCurrentProcess(), status);
   return TRUE;
@@ -95,10 +120,11 @@
   std::abort();
 }
 
+// Holds may overlap: the handler waits until the last of them is gone.
 class HeldEnding : public SignalHold {
  public:
-  HeldEnding() { endingHeld = true; }
-  ~HeldEnding() override { endingHeld = false; }
+  HeldEnding() { AddHold(); }
+  ~HeldEnding() override { --endingHolds; }
   HeldEnding(const HeldEnding&) = delete;
   HeldEnding& operator=(const HeldEnding&) = delete;
 };
@@ -117,6 +143,9 @@
 SignalRemovedFile::SignalRemovedFile(const std::string& path) : slot_(-1) {
   const std::wstring wide = WideFromUtf8(path);
   if (wide.size() >= kSlotPath) return;
+  // The handler either finds the slot filled or has begun the end already,
+  // and then this thread goes no further.
+  const HeldEnding hold;
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].live) continue;
     wide.copy(slots[i].path, wide.size());
@@ -133,6 +162,8 @@
 }
 
 void NoteConsoleBefore(const ConsoleBefore* before) {
+  // The handler never reads a note that is half replaced.
+  const HeldEnding hold;
   consoleNoted = false;
   if (before == nullptr) return;
   consoleBefore = *before;
